Adding the open plan to the legend library under a name that its page already holds silently stores a second legend beside the first. Someone who revises a plan and adds it again ends up with two symbols of the same name, and has to delete the outdated one by hand. When the chosen page already has a legend of that name, ask what to do: replace the existing legend where it stands, add the new one as well, or go back to the legend dialog with the entries kept. Adding under an unused name should work as it does now.

After the user confirms the legend dialog in A1Click, the present code goes straight to SaveLibraryFile and, if that succeeds, to RebuildLegendPages. Between the dialog and the save, nothing compares the new legend with the ones already in the library. Of the library, ExecuteAddLegend receives only the page names and the item, so the dialog cannot know about a clash either. The result is that a repeated name on the same page is stored without a word.

This matters most for the natural use of the command, which is to revise a plan and add it again. Suppose the library has five legends and the one at index 3 is on page 建筑 with the name 一号楼. Adding the plan again with the same page and name saves six legends today, two of them called 一号楼 on the same page. The old picture remains, and the user has to tell the two apart and delete the outdated one in the library editor.

I put the check in A1Click, after the dialog returns true, because that is where the complete library and the confirmed fields are both available. Checking inside the dialog would mean giving it the library, which changes its interface for a question that concerns only this command. Refusing duplicates outright would be simpler, but it would forbid something that is allowed today, and a user may want two variants under one name.

The question therefore has three answers, and MessageButton already offers Yes, No and Cancel for WindowServices::Confirm. Yes replaces the existing legend, No keeps both, and Cancel returns to the dialog. The message spells out what each button does, since a bare yes or no would be ambiguous here. Only Yes and Cancel are tested explicitly, so any other answer leads to the present outcome of adding the legend beside the old one.

For the replacement I keep the old item and copy the new picture and visibility into it, then remove the new item. Deleting the old item instead would shift the later ones, and a legend's position is its identity in the palette and the drawing tools. In the example, Yes leaves five legends with the new picture at index 3, No gives six as before, and Cancel shows the dialog again. The page and name need no copying because they are equal by the time the replacement runs.

Visibility follows the dialog as well. If the existing legend was hidden and the user confirms the new one as visible, replacing it makes it visible. I consider that right, because the check box is one of the fields the user has just confirmed, and dropping its value silently would be surprising.

Going back relies on the dialog writing its fields into the item on OK. The loop calls ExecuteAddLegend again with the same legend, so the page, name and picture the user chose are loaded again and only the name needs changing. Each round searches again, so a second clashing name is caught too, and cancelling the dialog itself still leaves without saving.

Two details of the search need care. The new legend is probably already in library->Legends when the dialog opens, so the search compares addresses and skips that item; otherwise every legend would clash with itself. The comparison needs both page and name to match exactly, so the same name on another page raises no question. If the library already holds several legends with that page and name, the first one is taken, and the others stay as they are. After a replacement the reference to the new item is dead, and nothing below the loop uses it.

The save path does not change: the replacement happens in the library held in memory, so a failed SaveLibraryFile still reports its error and skips RebuildLegendPages. Tests should pin down the three answers by count, index and picture, including the visibility taken over on Yes. They should also check that an unused name, or the same name on a different page, brings up no question. For Cancel, a test should confirm that the dialog reopens with the confirmed fields and that a new name is then saved without a further question.

@@ -1,6 +1,8 @@
 // The legend-library commands of the main window: editing the library and
 // adding the plan to it. The library file changes only on OK, and a save
 // that fails keeps the previous file and the legend pages as they were.
+// A plan added under a name its page already holds replaces that legend or
+// stands beside it, as the user answers.
 #include "apps/sitelay/main_window.h"
 
 #include "apps/sitelay/add_legend.h"
@@ -30,6 +32,29 @@
     return nullptr;
 }
 
+// The first other legend with the page and the name of this one; null when
+// there is none.
+legends::TLegendItem* FindSameNamed(legends::TLegends& items, const legends::TLegendItem& legend)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        legends::TLegendItem& other = items.Items(i);
+        if (&other != &legend && other.ShowPanel() == legend.ShowPanel() && other.MapHint() == legend.MapHint())
+            return &other;
+    }
+    return nullptr;
+}
+
+// Yes: replace the legend of the same name; No: add the new one beside it;
+// Cancel: back to the dialog.
+platform::MessageButton AskSameNamed(const legends::TLegendItem& legend, platform::WindowServices& messages)
+{
+    return messages.Confirm(QStringLiteral("图例页“%1”中已有名为“%2”的图例。\n"
+                                           "选择“是”替换原有图例，选择“否”另外添加，选择“取消”返回修改。")
+                                .arg(legend.ShowPanel(), legend.MapHint()),
+                            platform::MessageButton::Yes | platform::MessageButton::No
+                                | platform::MessageButton::Cancel);
+}
+
 // False, after the reason was shown, when the file could not be written.
 bool SaveLibraryFile(const QString& fileName, const legends::TLegendFiles& library, platform::WindowServices& messages)
 {
@@ -41,6 +66,15 @@
                                .arg(QDir::toNativeSeparators(fileName), e.Message()));
     }
     return false;
+}
+
+// Gives old the picture and visibility of the legend and removes the legend
+// from the library; old keeps its position. The legend is gone afterwards.
+void ReplaceLegend(legends::TLegendFiles& library, legends::TLegendItem& old, const legends::TLegendItem& legend)
+{
+    old.SetPicture(legend.Picture());
+    old.SetVisible(legend.Visible());
+    library.DeleteLegend(library.Legends.IndexOf(&legend));
 }
 
 } // namespace
@@ -70,8 +104,19 @@
     QStringList pages;
     for (int i = 0; i < library->Pages.Count(); ++i)
         pages.append(library->Pages.Text(i));
-    if (!ExecuteAddLegend(pages, legend, *FMessages, *FLegendPrompts, this))
-        return;
+    while (true) {
+        if (!ExecuteAddLegend(pages, legend, *FMessages, *FLegendPrompts, this))
+            return;
+        legends::TLegendItem* const old = FindSameNamed(library->Legends, legend);
+        if (!old)
+            break;
+        const platform::MessageButton answer = AskSameNamed(legend, *FMessages);
+        if (answer == platform::MessageButton::Cancel)
+            continue; // the dialog again, with the fields as confirmed
+        if (answer == platform::MessageButton::Yes)
+            ReplaceLegend(*library, *old, legend);
+        break;
+    }
     if (SaveLibraryFile(FLegendLibrary, *library, *FMessages))
         RebuildLegendPages();
 }
